The tests for refused book options write the same expectations out by hand: the result code, then the whole message in the caller's charset. They also disagree on what a refusal must leave behind. Some check that the handle stays closed, but the directory-joined over-long name, the unknown key after EUC-JP text and both missing-template cases do not. The table of refused options also holds one accepted option, which forces a special condition into its loop. These whole-message refusals should be checked uniformly, including the closed handle, with the accepted option tested apart from them and still required to leave an empty message.

A refused open has three visible results: a negative return code, a message in `error_info` in the book's charset, and a null `env`. The tests spell these out separately each time. Most of the text is ceremony around `VXLS_open_book`, `error()` and `in_charset`, and only the options, the code, the message and, in the EUC-JP case, the charset differ between cases. The public header promises that a failed open leaves the handle closed, so the third result deserves the same attention as the first two.

Because each case is written by hand, that third check has drifted. The 257-character name is followed by a check of `book_.env`, but the 250-character name in the deep directory is not. The EUC-JP case with `FOO=1` and the two template cases also stop after the message. If the last failed template load left an environment behind, its case would still pass.

The table in `RefusedOptionsGiveTheirMessagesAndLeaveTheBookClosed` has a different awkwardness. Its `TEMP_WORKBOOK_PATH` entry expects code 0 and an empty message, so it is not a refusal at all. To accommodate it, the loop checks `c.rc == 0 || book_.env == nullptr`. For that entry the first operand is true and the handle is never examined, and a reader has to work out which row makes the condition necessary.

I will put the three expectations into one free function, `expect_refused`, beside `path_of`. It takes the handle, the options, the code and the UTF-8 message, plus a charset that defaults to `VXLS_CHARSET_SJIS`. That default is the value 1 which the present calls pass to `in_charset`. A fixture subclass could reach `book_` without a parameter, but it would either rename the suite for these tests or split them over two suites. Passing the handle is cheaper, and the anonymous namespace already holds a helper of this sort. I keep the literal codes such as -3 and -101, because they pin the numbers a caller receives.

Take the options `TEMPLATE=t.xlsx BOOK=mem.xlsx READ_MEMORY=true`. Today the test expects -101 and a message naming `mem.xlsx`, and nothing more. With the helper it expects the same code and the same text, and also that `env` is null. For `FOO=1` in the table, the expectations stay as they are: -3, the message naming `FOO`, and a null `env`. There the gain is only that the condition no longer has an exception in it.

The accepted option moves behind the loop and goes through the fixture's `open`, which already asserts a zero result. I keep it in the same test instead of giving it a fresh one, because it then runs on a handle that has just been refused. The last table case leaves a message about an over-long key in `error_info`, so the empty text expected after the successful open shows that the old message is cleared. The book it opens is freed by the fixture's `TearDown`.

The table loop frees the handle after each case, and I carry that into the helper. `VXLS_free_book` is harmless on a closed handle. If some option were wrongly accepted, freeing keeps that failure from spoiling the next open, which would otherwise be refused because the handle is already open. The free has to come after the three expectations, since it would hide a handle left open. One cost of a shared function is that a failure points at a line inside it. Each expectation therefore prints the options, which are distinct in every case and identify the one that failed.

I leave the UTF-8 case just above the EUC-JP one alone. It compares only the beginning of the message with `rfind`, because the rest quotes bytes that are invalid in that charset. Stretching the helper to accept a prefix would weaken the whole-message cases. In the over-long name test, the message is needed twice, so a local constant holds it. The extra `env` checks should pass as the library stands, since they assert only what the header already promises for any failed open.

@@ -12,6 +12,16 @@
     std::string path = b.book_path;
     VXLS_free_book(&b);
     return path;
+}
+
+// Expects an open with these options to be refused with the code and the whole message (given in
+// UTF-8, recorded in the charset), and the handle to stay closed.
+void expect_refused(XLS_BOOK &book, const std::string &options, int rc, const std::string &message,
+                    int charset = VXLS_CHARSET_SJIS) {
+    EXPECT_EQ(VXLS_open_book(&book, options.c_str()), rc) << options;
+    EXPECT_EQ(std::string(book.error_info), in_charset(message, charset)) << options;
+    EXPECT_EQ(book.env, nullptr) << options;
+    VXLS_free_book(&book);   // a book opened by mistake must not spoil the next case
 }
 
 } // namespace
@@ -40,16 +50,14 @@
 }
 
 TEST_F(ApiTest, OverlongNamesAreRefused) {
-    EXPECT_EQ(VXLS_open_book(&book_, ("BOOK=" + std::string(257, 'n')).c_str()), -3);
-    EXPECT_EQ(error(), in_charset("VXLS-00005 ファイル名が長すぎます。", 1));
-    EXPECT_EQ(book_.env, nullptr);
+    const std::string too_long = "VXLS-00005 ファイル名が長すぎます。";
+    expect_refused(book_, "BOOK=" + std::string(257, 'n'), -3, too_long);
     // A name that fits alone but not joined with the directory.
     std::string deep = dir_;
     while (deep.size() < 200) deep += "/d";
     ASSERT_EQ(vtest::run("mkdir -p " + vtest::shell_quote(deep)), 0);
     ASSERT_EQ(chdir(deep.c_str()), 0);
-    EXPECT_EQ(VXLS_open_book(&book_, ("BOOK=" + std::string(250, 'n') + ".xlsx").c_str()), -3);
-    EXPECT_EQ(error(), in_charset("VXLS-00005 ファイル名が長すぎます。", 1));
+    expect_refused(book_, "BOOK=" + std::string(250, 'n') + ".xlsx", -3, too_long);
     std::string abs = "/" + std::string(250, 'a') + ".xlsx";
     EXPECT_EQ(path_of(("BOOK=" + abs).c_str()), abs);
 }
@@ -66,17 +74,15 @@
         {"MODE=\"CREATE\"", -3, "VXLS-02200 サポート外のキーワードです(\"\"CREATE\"\")。"},
         {"VERSION=1.0", -1,
          "VXLS-00901 呼び出し側(\"1.0\")と共有ライブラリ側(\"2.0.0.0\")でバージョンが異なります。"},
-        {"TEMP_WORKBOOK_PATH=" "\"\"", 0, ""},
         // An over-long key is named by its beginning.
         {std::string(5000, 'K') + "=1", -3,
          "VXLS-02210 キーワードが長すぎます(\"" + std::string(64, 'K') + "\")。最大長は(4000)バイトです。"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(VXLS_open_book(&book_, c.options.c_str()), c.rc) << c.options;
-        EXPECT_EQ(error(), in_charset(c.message, 1)) << c.options;
-        EXPECT_TRUE(c.rc == 0 || book_.env == nullptr) << c.options;
-        VXLS_free_book(&book_);
-    }
+    for (const Case &c : cases) expect_refused(book_, c.options, c.rc, c.message);
+
+    // An empty temporary path is accepted, and the last refusal's message goes.
+    open("TEMP_WORKBOOK_PATH=\"\"");
+    EXPECT_EQ(error(), "");
 }
 
 TEST_F(ApiTest, CharsetTakesEffectForTheTokensAfterIt) {
@@ -91,8 +97,8 @@
     EXPECT_EQ(error().rfind("VXLS-02200 サポート外のキーワードです(\"", 0), 0u) << error();
 
     // EUC-JP keys and messages.
-    EXPECT_EQ(VXLS_open_book(&book_, "CHARSET=EUC \xA5\xE2\xA1\xBC\xA5\xC9=\xBF\xB7\xB5\xAC FOO=1"), -3);
-    EXPECT_EQ(error(), in_charset("VXLS-02200 サポート外のキーワードです(\"FOO\")。", VXLS_CHARSET_EUC));
+    expect_refused(book_, "CHARSET=EUC \xA5\xE2\xA1\xBC\xA5\xC9=\xBF\xB7\xB5\xAC FOO=1", -3,
+                   "VXLS-02200 サポート外のキーワードです(\"FOO\")。", VXLS_CHARSET_EUC);
 
     // An unknown character set leaves the current one; a key given twice keeps its last value.
     open("CHARSET=KOI8 CHARSET=EUC CHARSET=latin1 BOOK=a BOOK=second");
@@ -127,9 +133,9 @@
 }
 
 TEST_F(ApiTest, TemplateIsReadFromTheDirectoryAndNamedBookIsNotJoined) {
-    EXPECT_EQ(VXLS_open_book(&book_, "TEMPLATE=t.xlsx BOOK=o.xlsx"), -101);
-    EXPECT_EQ(error(), in_charset("VXLS-03101 Excelファイルオープンエラー(\"" + in_dir("t.xlsx") + "\")。", 1));
+    expect_refused(book_, "TEMPLATE=t.xlsx BOOK=o.xlsx", -101,
+                   "VXLS-03101 Excelファイルオープンエラー(\"" + in_dir("t.xlsx") + "\")。");
     // A memory template is looked up under the book name.
-    EXPECT_EQ(VXLS_open_book(&book_, "TEMPLATE=t.xlsx BOOK=mem.xlsx READ_MEMORY=true"), -101);
-    EXPECT_EQ(error(), in_charset("VXLS-03101 Excelファイルオープンエラー(\"mem.xlsx\")。", 1));
+    expect_refused(book_, "TEMPLATE=t.xlsx BOOK=mem.xlsx READ_MEMORY=true", -101,
+                   "VXLS-03101 Excelファイルオープンエラー(\"mem.xlsx\")。");
 }
